The tests for older projects check that a platform whose files cannot be read is set aside with the right message, but they stop at the message. Nothing there checks that the project is still usable. The other platform should show the same values as in an undamaged project, and the one set aside should show no name, id or version. A change made on the readable platform should be saved correctly, without touching the files of the platform set aside. Please cover this for Android and for iOS, because one broken file must not cost the developer the other platform.

The loop over the damage cases makes a fresh legacy copy, damages it, opens it with projectFromDir and compares the string from reasonOf with the expected message. That is its only assertion. It proves that exactly one platform was set aside and that the reason is worded correctly, but it says nothing about the ValidProject that comes back with that reason.

That matters because setting a platform aside is only useful if the rest of the project works. The project model promises that the others open all the same when a platform's files cannot be read. If opening dropped iOS's values whenever Android failed, every case in the loop would still pass, since unreadablePlatforms() would still hold one entry with the same text.

Take the Groovy script without a version code. Under the present lines the case yields "android set aside: android/app/build.gradle: versionCode not found", the strings match and the case ends. Under the new lines the same string is compared first. After that, supports must be false for Android and true for iOS, and iOS's name, id, versions and icon must equal those of an undamaged copy, whose iOS id is com.example.legacy-app. Android's name, id and versions must each be std::nullopt.

For the expected values I open one undamaged legacy copy before the loop and compare against what it shows. The alternative is to write literals for both platforms in the loop, but those would only repeat what the test of shown values is there to state. What this loop has to express is a relation: damage on one side changes nothing on the other. A comparison with the undamaged project says exactly that, and it holds for all cases without any data per case.

The loop also needs to know which platform was lost. I could add a field to Case, but every expected reason already begins with the platform's name, so the field would be a second copy of the same fact. Reading it from unreadablePlatforms().front().platform is enough, because the comparison of the reason has already checked that it is the right one. The other mobile platform is then the one that must still read.

There is one trap in that. If the project comes back as an InvalidProject, or with no platform or two set aside, front() and the cast would be wrong or undefined. In each of those situations reasonOf returns something other than the expected message, so the failure is already recorded. The loop can therefore skip the remaining checks for that case and go on to the next one, and no failure is hidden by skipping.

With about a dozen assertions per case, appending the case name to each one by hand would be noise and easy to forget. SCOPED_TRACE at the top of the loop body attaches the name to all of them, including any added later. The comment above the loop, which says the name is appended to a failure, has to be adjusted to match.

Showing values is only half of being usable, so I also want saves. I write two tests, one per direction. In the first, Android's script loses its versionCode, the iOS id becomes com.example.legacy-shop, and the save must rewrite the bundle ids in project.pbxproj. In the second, Info.plist loses its CFBundleName key, and the Android id and versionName are edited and saved into build.gradle.

Both tests give each edit an explicit target platform. This is deliberate: the project remembers settings edited on every platform at once, and a save of those refuses while a platform is unreadable, because that platform would go on showing the old value. An untargeted edit would therefore exercise the refusal instead of the case I care about, which is a developer changing the platform that still works.

The expected texts for these saves are the ones the existing save test already spells out: three quoted bundle ids in project.pbxproj, and the id plus versionName in build.gradle. Copying them would leave two versions of the same expectation to maintain. I move each into a small helper that takes the text before the save, and the existing test calls the same helpers. Its checks stay equally strict, because the substrings and their replacements are identical.

For the Android direction, the helper turns applicationId "com.example.legacy_app" into applicationId "com.example.legacy_shop", and versionName flutterVersionName into versionName "0.34.0". Today those results are asserted only in a save where both platforms were read. With the new test, the same two replacements must come out when iOS is set aside, and any other changed byte in the script fails the comparison.

The platform set aside must not be written at all, and checking only the damaged file would be too narrow. TempProject::files() already returns every file and folder with its bytes, so I filter that map to the platform's folder and compare it before and after the save. I limit the comparison to that folder because the claim is about the platform that could not be read. The files that are supposed to change have exact expectations of their own.

After each save I also check the project that saveProject hands back. It must have no pending edits, it must show the new value, and it must still set the damaged platform aside for the same reason, since nothing has repaired the file. For that I let reasonOf take a const Project& instead of a ProjectPtr, so it works on a dereferenced result as well as on what projectFromDir returns. Its logic does not change.

Two details deserve care. The snapshot of the broken platform has to be taken after the damage, otherwise the damage itself would look like a write by the save. The dynamic_cast to ValidProject in the two save tests needs an ASSERT, because everything after it dereferences the pointer. I expect no change in the program to be needed: the checks follow from what the project model already states, and they are there to keep it true.

@@ -1,5 +1,6 @@
 // Projects as developers have them: made from older templates or edited by
 // hand. Each opens, shows its values, and saves exactly the values changed.
+// One platform that cannot be read leaves the other shown, edited and saved.
 #include "../support/temp_project.h"
 #include "project_test_support.h"
 #include "fs/access/app_build_gradle.h"
@@ -10,6 +11,7 @@
 #include "projects/shown_values.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lockstep;
 using namespace lockstep::testing;
@@ -17,19 +19,45 @@
 namespace {
 
 // Why the project, or else the one platform of it that was set aside, did not open.
-std::string reasonOf(const ProjectPtr& project)
+std::string reasonOf(const Project& project)
 {
     // Anything that is not an InvalidProject is cast straight to ValidProject by the static_cast
     // below, so reasonOf must only be given one of these two kinds.
-    if (const auto* invalid = dynamic_cast<const InvalidProject*>(project.get()))
+    if (const auto* invalid = dynamic_cast<const InvalidProject*>(&project))
         return invalid->reason();
-    const auto& unread = static_cast<const ValidProject&>(*project).unreadablePlatforms();
+    const auto& unread = static_cast<const ValidProject&>(project).unreadablePlatforms();
     // Exactly one set-aside platform yields "<platform> set aside: <reason>", the form used by the
     // expected strings in the cases. No set-aside platform, or more than one, collapses to
     // "(opened whole)", so a case that sets two platforms aside shows up as a mismatch.
     return unread.size() == 1
                ? std::string(platformName(unread.front().platform)) + " set aside: " + unread.front().reason
                : "(opened whole)";
+}
+
+// Every file and folder in the platform's folder, with its bytes.
+std::map<std::string, std::string> filesUnder(const TempProject& project, SupportedPlatform platform)
+{
+    const std::string folder = std::string(platformName(platform)) + "/";
+    std::map<std::string, std::string> files = project.files();
+    std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(folder); });
+    return files;
+}
+
+// The legacy build script once the id com.example.legacy_shop and the version name 0.34.0 are saved.
+std::string shopGradle(const std::string& gradle)
+{
+    return replaced(gradle,
+                    {{"applicationId \"com.example.legacy_app\"", "applicationId \"com.example.legacy_shop\""},
+                     {"versionName flutterVersionName", "versionName \"0.34.0\""}});
+}
+
+// The legacy Xcode project once the id com.example.legacy-shop is saved.
+std::string shopPbxproj(const std::string& pbxproj)
+{
+    return replaced(pbxproj,
+                    {{"\"com.example.legacy-app\"", "\"com.example.legacy-shop\""},
+                     {"\"com.example.legacy-app.RunnerTests\"", "\"com.example.legacy-shop.RunnerTests\""},
+                     {"\"com.example.legacy-app.ShareExtension\"", "\"com.example.legacy-shop.ShareExtension\""}});
 }
 
 }  // namespace
@@ -102,10 +130,7 @@
     // The Android id is replaced where its literal already stood. versionName turns from an
     // expression into a quoted literal, because a platform version edit no longer takes it from
     // the pubspec.
-    EXPECT_EQ(
-        legacy.read("android/app/build.gradle"),
-        replaced(gradle, {{"applicationId \"com.example.legacy_app\"", "applicationId \"com.example.legacy_shop\""},
-                          {"versionName flutterVersionName", "versionName \"0.34.0\""}}));
+    EXPECT_EQ(legacy.read("android/app/build.gradle"), shopGradle(gradle));
     // The legacy plist has no CFBundleDisplayName, so the new iOS name is inserted as a new key
     // just before CFBundleName. It uses the same tab indent as its neighbours, and "&" is escaped
     // as "&amp;". CFBundleName itself is untouched.
@@ -115,11 +140,7 @@
                                 "\t<key>CFBundleName</key>\n"}}));
     // All three bundle ids move together, keeping their quotes: the app's own, and the ones ending
     // in .RunnerTests and .ShareExtension.
-    EXPECT_EQ(legacy.read("ios/Runner.xcodeproj/project.pbxproj"),
-              replaced(pbxproj,
-                       {{"\"com.example.legacy-app\"", "\"com.example.legacy-shop\""},
-                        {"\"com.example.legacy-app.RunnerTests\"", "\"com.example.legacy-shop.RunnerTests\""},
-                        {"\"com.example.legacy-app.ShareExtension\"", "\"com.example.legacy-shop.ShareExtension\""}}));
+    EXPECT_EQ(legacy.read("ios/Runner.xcodeproj/project.pbxproj"), shopPbxproj(pbxproj));
     // Only the build number was edited, so the pubspec gains "+34" after the unchanged version
     // name.
     EXPECT_EQ(legacy.read("pubspec.yaml"), replaced(pubspec, {{"version: 0.33.0\n", "version: 0.33.0+34\n"}}));
@@ -158,7 +179,8 @@
 }
 
 // Each case damages a fresh legacy copy in one way. It then checks the exact message, which names
-// the platform set aside, the file, and what that file lacks.
+// the platform set aside, the file, and what that file lacks. The other platform must show what it
+// shows in the undamaged fixture, and the one set aside no name, id or version.
 TEST(OlderProjects, APlatformThatStillCannotBeReadIsSetAsideSayingWhichFileLacksWhat)
 {
     struct Case {
@@ -212,13 +234,83 @@
          [](const TempProject& p) { p.replace("android/app/src/main/AndroidManifest.xml", "android:label", "label"); },
          "android set aside: android/app/src/main/AndroidManifest.xml: android:label not found"},
     };
+    TempProject undamaged("legacy");
+    const ShownValues whole = shownValues(*open(undamaged));
     // A new TempProject per case keeps one case's damage from carrying into the next. The case
-    // name is appended to any failure.
+    // name stands in the trace of any failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempProject legacy("legacy");
         c.damage(legacy);
-        EXPECT_EQ(reasonOf(projectFromDir(legacy.path())), c.reason) << c.name;
+        const ProjectPtr project = projectFromDir(legacy.path());
+        EXPECT_EQ(reasonOf(*project), c.reason);
+        // Anything but one platform set aside has already failed the check of the reason.
+        const auto* opened = dynamic_cast<const ValidProject*>(project.get());
+        if (!opened || opened->unreadablePlatforms().size() != 1)
+            continue;
+        const SupportedPlatform lost = opened->unreadablePlatforms().front().platform;
+        const SupportedPlatform kept =
+            lost == SupportedPlatform::android ? SupportedPlatform::ios : SupportedPlatform::android;
+        EXPECT_FALSE(opened->supports(lost));
+        EXPECT_TRUE(opened->supports(kept));
+        const ShownValues shown = shownValues(*opened);
+        EXPECT_EQ(shown.appName.of(kept), whole.appName.of(kept));
+        EXPECT_EQ(shown.applicationId.of(kept), whole.applicationId.of(kept));
+        EXPECT_EQ(shown.visibleVersion.of(kept), whole.visibleVersion.of(kept));
+        EXPECT_EQ(shown.internalVersion.of(kept), whole.internalVersion.of(kept));
+        EXPECT_EQ(shown.icons.of(kept), whole.icons.of(kept));
+        EXPECT_EQ(shown.appName.of(lost), std::nullopt);
+        EXPECT_EQ(shown.applicationId.of(lost), std::nullopt);
+        EXPECT_EQ(shown.visibleVersion.of(lost), std::nullopt);
+        EXPECT_EQ(shown.internalVersion.of(lost), std::nullopt);
     }
+}
+
+// The edit names iOS as its platform: one for every platform could not reach Android here.
+TEST(OlderProjects, IosIsEditedAndSavedWhileAndroidIsSetAside)
+{
+    TempProject legacy("legacy");
+    legacy.replace("android/app/build.gradle", "versionCode flutterVersionCode", "//");
+    // Taken after the damage, so that only a write by the save can make a difference.
+    const auto android = filesUnder(legacy, SupportedPlatform::android);
+    const std::string pbxproj = legacy.read("ios/Runner.xcodeproj/project.pbxproj");
+    const ProjectPtr opened = projectFromDir(legacy.path());
+    const auto* project = dynamic_cast<const ValidProject*>(opened.get());
+    ASSERT_NE(project, nullptr) << reasonOf(*opened);
+
+    const auto reloaded =
+        saveProject(*applyEdit(*project, ApplicationIdEdit{"com.example.legacy-shop", SupportedPlatform::ios}));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(legacy.read("ios/Runner.xcodeproj/project.pbxproj"), shopPbxproj(pbxproj));
+    EXPECT_EQ(filesUnder(legacy, SupportedPlatform::android), android);
+    EXPECT_FALSE(reloaded->hasEdits());
+    EXPECT_EQ(shownValues(*reloaded).applicationId.of(SupportedPlatform::ios), "com.example.legacy-shop");
+    EXPECT_EQ(reasonOf(*reloaded), "android set aside: android/app/build.gradle: versionCode not found");
+}
+
+// The same the other way round, with an id and a version name of Android's own.
+TEST(OlderProjects, AndroidIsEditedAndSavedWhileIosIsSetAside)
+{
+    TempProject legacy("legacy");
+    legacy.replace("ios/Runner/Info.plist", "<key>CFBundleName</key>", "");
+    const auto ios = filesUnder(legacy, SupportedPlatform::ios);
+    const std::string gradle = legacy.read("android/app/build.gradle");
+    const ProjectPtr opened = projectFromDir(legacy.path());
+    const auto* project = dynamic_cast<const ValidProject*>(opened.get());
+    ASSERT_NE(project, nullptr) << reasonOf(*opened);
+
+    auto edited = applyEdit(*project, ApplicationIdEdit{"com.example.legacy_shop", SupportedPlatform::android});
+    edited = applyEdit(*edited, PlatformVersionEdit{.platform = SupportedPlatform::android, .versionName = "0.34.0"});
+    const auto reloaded = saveProject(*edited);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(legacy.read("android/app/build.gradle"), shopGradle(gradle));
+    EXPECT_EQ(filesUnder(legacy, SupportedPlatform::ios), ios);
+    EXPECT_FALSE(reloaded->hasEdits());
+    const ShownValues shown = shownValues(*reloaded);
+    EXPECT_EQ(shown.applicationId.of(SupportedPlatform::android), "com.example.legacy_shop");
+    EXPECT_EQ(shown.visibleVersion.of(SupportedPlatform::android), "0.34.0");
+    EXPECT_EQ(reasonOf(*reloaded),
+              "ios set aside: ios/Runner/Info.plist: neither CFBundleDisplayName nor CFBundleName found");
 }
 
 // The module-wide applicationId line is deleted, and the staging flavour's applicationIdSuffix
